When a text form contains a character that does not belong there, the `EParserError` message is often little help. A typographic quote or no-break space pasted from a word processor is reported as a bare number, and an emoji as the code of half a surrogate pair. After a `#` without digits, a line break or control character goes raw into the message. Messages should give the code of the whole character, add a name for common look-alike and invisible characters, and say "end of line" where the line ends. Messages for printable ASCII characters should stay as they are.

The lexer describes an unexpected character in two separate ways. `TextFormToken::Description()` takes `Text.front()`, quotes it if it lies strictly between the space and 0x7F, and otherwise writes "character #" with its number. `ReadCharCode` has its own version for a `#` with no digits after it: "end of text" if nothing follows, and otherwise whatever `Peek()` returns between single quotes, with no check on what that character is.

This text matters because it is what the user gets to read. The reader passes `FToken.Description()` to `EParserError` as the found part, and the message has the form "Line <n>: expected <what>, found <what was there>". Somebody who edits a form file by hand has that one sentence to go by, so the found part has to tell them what to look for on that line.

The number alone fails in the most likely case. Text copied from a word processor or a web page brings typographic quotes, dashes and no-break spaces with it. With `Name = ‘Intro’`, the token after the equals sign is a symbol holding U+2018, and its description is "character #8216". On the screen that character looks very much like the quote the format wants, and few people know the code by heart. With a no-break space it is worse, because there is nothing to see at all.

The second fault is in `Next()`. Its fallback advances `FPos` by one UTF-16 unit and makes a `Symbol` of it. An emoji such as U+1F600 occupies two units, 55357 and 56832, so it becomes two symbols, and the first describes itself as "character #55357". That is not the code of any character, so looking it up leads nowhere. Changing `Description()` alone cannot fix this, because the token's text no longer contains the second unit.

The third fault is the unchecked `Peek()` in `ReadCharCode`. If a line ends right after `#`, the found part is a quote, a raw line break and another quote, which splits the message over two lines. A tab or a zero-width space ends up in the message invisibly, and an emoji contributes only its first half. `ReadQuotedRun`, by contrast, already says "end of line" when a string is not closed on its line, so the wording I need exists.

I therefore want one place that decides how the input at a position is named, and I want `Description()`, `ReadQuotedRun` and `ReadCharCode` to use it. `DescribeAt` takes a text and a position and answers "end of text", "end of line" or a description of the character. Below it, `CodeAt` reads a whole code point, joining a high and a low surrogate if both are there, and `DescribeChar` turns that code into words. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The names come from a small table, `kCharNames`, with the characters that are invisible or easily mistaken for a quote, a minus sign or a space. I considered `QChar::category()`, which would need no table, but a category such as "initial punctuation" says less than "left single quotation mark". A full table of Unicode names would be far too much for an error message. A linear search is enough, since it runs only when a description is being built, and that is normally just before a throw.

The name follows the number in parentheses instead of replacing it. The number is still useful, because it is what one would write after `#` to put that character into a string, and the message keeps the same beginning as today. For `‘Intro’` the found part becomes "character #8216 (left single quotation mark)". A character that is not in the table, such as é outside a string, still gives "character #233".

For the emoji, `Next()` now asks `CodeAt` for the code and advances two units if that code requires surrogates, and one unit otherwise. The resulting token covers the whole pair and describes itself as "character #128512". A lone surrogate does not combine with its neighbour, so it is still one symbol with its own unit as the number, and the lexer moves forward in either case.

A symbol whose `Text` is two units long is new, so I have to check that nothing relies on the length being one. `IsSymbol` compares `Text.front()` with a single `QChar`, and a caller asking for `>` or `=` still gets false for a high surrogate, as before. A caller that counts tokens would see one symbol where there were two, which fits the enum's own comment, "any other single character".

The printable range needs some care, because the two present versions disagree about the space. `Description()` excludes it, whereas `ReadCharCode` puts it between quotes, so `# 233` reports `' '` today. `DescribeChar` includes the space in the quoted range, which keeps that message. `Description()` should not notice the difference, since a space between tokens is probably skipped before a symbol is ever made. For every other printable ASCII character both versions already produce the same quoted form, so `#x` still reports `'x'`.

One result in `ReadCharCode` does change for characters that display perfectly well: `#é` reports `'é'` today and will report "character #233". I accept that, because the same é is already named by its number when it stands alone as a symbol, and a single rule is easier to explain. A `#` at the end of a line now gives "end of line", and a tab after it gives "character #9 (tab)". The table also has the byte-order mark for this position, where it would otherwise be invisible.

In `ReadQuotedRun` the two throws differ only in their last argument, and `DescribeAt` makes that same distinction. They can become one throw under the combined condition, with the same "closing quote" and the same two endings. The check for the end of the text still comes first within the condition, so `Peek()` is consulted only where there is a character. The line number stays `FLine` in all these errors.

A test should pin down the found part for U+2018 and U+00A0 as symbols, and for one character without a name, such as é. It should check that U+1F600 yields a single symbol followed by the next real token, and that it is described as "character #128512". For `#`, it should cover a following line feed, tab, letter, space, emoji and the end of the text. Finally, an unclosed string should be checked both at the end of a line and at the end of the text, to confirm that those messages are the same as before.

@@ -14,6 +14,39 @@
 // Error messages show at most this much of a token.
 constexpr qsizetype kMaxShownLength = 40;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+struct CharName
+{
+    char32_t Code;
+    QLatin1StringView Name;
+};
+
+// Characters that cannot be seen, or that are easily taken for a quote, a
+// minus sign or a space of the text form. Pasted text often brings them
+// along, and their code alone does not tell what to look for.
+constexpr CharName kCharNames[] = {
+    {0x0009, "tab"_L1},
+    {0x00A0, "no-break space"_L1},
+    {0x00AD, "soft hyphen"_L1},
+    {0x00B4, "acute accent"_L1},
+    {0x200B, "zero-width space"_L1},
+    {0x200C, "zero-width non-joiner"_L1},
+    {0x200D, "zero-width joiner"_L1},
+    {0x200E, "left-to-right mark"_L1},
+    {0x200F, "right-to-left mark"_L1},
+    {0x2013, "en dash"_L1},
+    {0x2014, "em dash"_L1},
+    {0x2018, "left single quotation mark"_L1},
+    {0x2019, "right single quotation mark"_L1},
+    {0x201C, "left double quotation mark"_L1},
+    {0x201D, "right double quotation mark"_L1},
+    {0x2028, "line separator"_L1},
+    {0x202F, "narrow no-break space"_L1},
+    {0x2060, "word joiner"_L1},
+    {0x2212, "minus sign"_L1},
+    {0x3000, "ideographic space"_L1},
+    {kByteOrderMark, "byte-order mark"_L1},
+};
 
 bool IsAsciiLetter(QChar ch)
 {
@@ -56,6 +89,40 @@
 bool IsLineBreak(QChar ch)
 {
     return ch == u'\r' || ch == u'\n';
+}
+
+// The whole character at a position of text: a surrogate pair gives its one
+// code, a surrogate without its partner just its own unit.
+char32_t CodeAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+// Printable ASCII is shown in quotes. Anything else is given by its code, as
+// it may not be visible in a message, and by its name if it has one here.
+QString DescribeChar(char32_t code)
+{
+    if (code >= U' ' && code < 0x7F)
+        return u'\'' + QChar(char16_t(code)) + u'\'';
+    const QString number = u"character #%1"_s.arg(quint32(code));
+    for (const CharName& named : kCharNames) {
+        if (named.Code == code)
+            return number + " ("_L1 + named.Name + u')';
+    }
+    return number;
+}
+
+// What an error message says was found at a position of text.
+QString DescribeAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"end of text"_s;
+    if (IsLineBreak(text[at]))
+        return u"end of line"_s;
+    return DescribeChar(CodeAt(text, at));
 }
 
 } // namespace
@@ -79,10 +146,7 @@
     case TextFormTokenKind::Symbol:
         break;
     }
-    const QChar ch = Text.front();
-    if (ch.unicode() > u' ' && ch.unicode() < 0x7F)
-        return u'\'' + ch + u'\'';
-    return u"character #%1"_s.arg(ch.unicode());
+    return DescribeAt(Text, 0);
 }
 
 TextFormLexer::TextFormLexer(QStringView text)
@@ -117,8 +181,10 @@
         return ReadInteger();
     if (ch == u'\'' || ch == u'#')
         return ReadString();
-    ++FPos;
-    return Make(TextFormTokenKind::Symbol, FPos - 1);
+    // A surrogate pair is one character and so one symbol.
+    const qsizetype start = FPos;
+    FPos += QChar::requiresSurrogates(CodeAt(FText, start)) ? 2 : 1;
+    return Make(TextFormTokenKind::Symbol, start);
 }
 
 // Everything up to a space counts as blank, as control characters have no
@@ -183,10 +249,8 @@
             ++end;
         value += FText.sliced(FPos, end - FPos);
         FPos = end;
-        if (AtEnd())
-            throw EParserError(FLine, u"closing quote"_s, u"end of text"_s);
-        if (IsLineBreak(Peek()))
-            throw EParserError(FLine, u"closing quote"_s, u"end of line"_s);
+        if (AtEnd() || IsLineBreak(Peek()))
+            throw EParserError(FLine, u"closing quote"_s, DescribeAt(FText, FPos));
         ++FPos; // a quote: closing, or the first of a doubled one
         if (Peek() != u'\'')
             return;
@@ -214,10 +278,8 @@
         // Saturate: any code past the limit is rejected below, however long.
         code = std::min<char32_t>(code * base + char32_t(digit), kMaxCharCode + 1);
     }
-    if (digits == 0) {
-        const QString found = AtEnd() ? u"end of text"_s : u'\'' + Peek() + u'\'';
-        throw EParserError(FLine, u"a character code after '#'"_s, found);
-    }
+    if (digits == 0)
+        throw EParserError(FLine, u"a character code after '#'"_s, DescribeAt(FText, FPos));
     if (code > kMaxCharCode) {
         throw EParserError(FLine, u"a character code from 0 to %1"_s.arg(quint32(kMaxCharCode)),
                            Shortened(FText.sliced(start, FPos - start)));
